The capture period in the settings window can only be changed by retyping digits. Every integer that appears on the way is stored at once, so backspacing through 150 stores 15 and then 1. The period should also be adjustable in place: Up, Down and the mouse wheel move it by 10 ms, and Page Up and Page Down by 100 ms. Each step should land on a round value inside the setting's allowed range, be stored at once, and work from a half-typed text too. A tooltip on the field should mention this. Typing must work as before.

The timer field is a plain `QLineEdit` that starts with the default from the settings table. Its `textChanged` signal goes to `OnTimerTextChanged`, and the comment above that function says that a text which is an integer is stored at once. So the only way to pick another period is to edit the digits, and every integer along the way becomes the setting.

That is awkward for the most common adjustment, which is a little slower or a little faster. Someone who backspaces through "150" stores 15 and then 1 before typing the new number. The settings table gives `Timer` a minimum of 10, so 1 is below what the program wants to use. The window has no OK button, so nothing hides these intermediate values from the store.

I want to keep the immediate storing, because the window is built around it. What is missing is a way to go from one usable value straight to the next. Up, Down and the wheel are the usual gestures for that, with Page Up and Page Down for larger moves. A single-line edit probably has no use for these keys of its own, so taking them over should cost the user nothing.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because the field accepts more than decimal digits: the comment mentions "$" and "0x", as well as a lone sign and the empty text that turns into "0". A spin box brings its own validation and would need subclassing to reproduce those rules. The header also declares `timerField_` as a `QLineEdit*`, and existing tests probably look the field up by that type.

Overriding key handling in the window itself is another possibility, but that needs a new declaration in the class. It would also see only the events that the field lets through. An event filter on the field is more direct, and a small `QObject` subclass in the anonymous namespace can hold it. I call it `TFieldStepper`, make it a child of the field so that it lives exactly as long, and give it a callback that receives the number of steps and the step size.

The small step is 10 ms for a reason in the recording format. `TimerDelayCs` divides the milliseconds by 10, because a GIF frame holds its delay in hundredths of a second. A 1 ms step would therefore often leave the written delay unchanged. I put a `static_assert` next to the constant so that this link is checked and not just described. The page step is 100 ms, ten times as much.

Steps should land on multiples of their size instead of carrying an odd remainder along. With 155 in the field, Down gives 150 and Up gives 160. `SteppedTimer` does this by rounding down before a step up and rounding up before a step down. For a value that is already a multiple, both roundings change nothing, so 150 goes to 160 or 140. Page Up takes 150 to 200 and Page Down takes it to 100.

The result is clamped to the entry's `Minimum` and `Maximum`. Down at 10 stays at 10, and Page Down from 100 computes 0 and also ends at 10. A value below the minimum, such as 5 or -5, goes to 10 in either direction, which is the nearest usable period. At the top, Up from 2147483647 computes 2147483650, which does not fit in 32 bits. The arithmetic is therefore done in `int64_t`, and the clamp brings the result back to 2147483647.

The starting point needs a choice, because the field and the store can disagree. When the text is an integer I start from the text, since that is what the user sees. After the field is emptied it shows "0", so Up gives 10. When the text is incomplete, such as "$" or "-", there is no number to start from and I take the stored value. With 150 stored and "$" in the field, Up shows 160. Text in hexadecimal is replaced by a decimal number after a step, just as `Refresh` probably writes it.

The new number goes into the field with `setText`, so `textChanged` fires and the existing path stores it. I do not write to the store separately, because one route for typed and stepped values keeps them from drifting apart. If the text is already what the step produces, as with Down at "10", no signal fires and nothing needs storing. One consequence of `setText` is that the caret goes to the end and the undo history of the field is cleared, which I accept for a stepped value.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the platform, so those combinations pass through untouched. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, however, and should behave like the others, so that single modifier is accepted. A held key repeats as further key presses, and each of them is one step.

The wheel reports angles, not notches, and a touchpad can send many small ones. If each event counted as a step, a light swipe would run the value far away. The filter adds the vertical angle to `wheelTurn_`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest for the next event. Two events of 60 therefore make one step up, and one event of 240 makes two. A purely horizontal movement is left alone.

Nobody would guess these keys from the look of the field, so it gets a tooltip that states both step sizes. The text is built from the same constants as the behaviour. The tooltip takes no room in the fixed layout, whereas a visible hint would have to fit beside groups that can grow with the font. The comment on `OnTimerTextChanged` should also say that stepped values arrive there.

A test should send Up and Down to the field holding "150" and "155" and check both the text and the stored value. It should also cover Down at "10", Up with "$" in the field, the two page keys, and Shift with Up leaving everything unchanged. For the wheel, two half notches giving one step is the case worth pinning down. The existing tests that set texts directly should be unaffected, since the filter only looks at key presses and wheel events.

@@ -1,17 +1,23 @@
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "settings/color_reduction_group.h"
 #include "settings/control_geometry.h"
 #include "settings/optimization_group.h"
 #include "settings/settings_table.h"
 #include "settings/timer_text.h"
+#include "shared/frame_delay.h"
 
 namespace quillon {
 
@@ -20,6 +26,12 @@
 // The client area of a 313 x 259 window once a title bar and a thin frame are taken off.
 constexpr int kClientWidth = 305;
 constexpr int kClientHeight = 232;
+
+// What Up, Down and a wheel notch change the timer by: the smallest change a GIF frame can hold.
+constexpr int kTimerStepMs = 10;
+static_assert(TimerDelayCs(kTimerStepMs) == 1);
+// What Page Up and Page Down change it by.
+constexpr int kTimerPageMs = 100;
 
 // The desktop's font (the application's, which follows it) at 8 points.
 QFont WindowFont() {
@@ -27,6 +39,66 @@
   font.setPointSize(8);
   return font;
 }
+
+// `value` moved by `steps` (negative for down) to a multiple of `stepMs`, kept within the range of
+// the Timer setting. A value between two multiples goes to the next one in that direction first.
+int32_t SteppedTimer(int32_t value, int steps, int stepMs) {
+  const TSettingEntry& timer = EntryOf(TSetting::Timer);
+  const int64_t from = steps > 0 ? value / stepMs : (int64_t{value} + stepMs - 1) / stepMs;
+  return int32_t(std::clamp<int64_t>((from + steps) * stepMs, timer.Minimum, timer.Maximum));
+}
+
+// Steps from the number the field shows, or from the stored one while the text is incomplete.
+void StepTimerField(QLineEdit& field, const TSettingsStore& store, int steps, int stepMs) {
+  const auto shown = ParseTimerText(field.text().toStdString());
+  const int32_t from = shown ? *shown : store.Value(TSetting::Timer);
+  field.setText(QString::number(SteppedTimer(from, steps, stepMs)));
+}
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel on a field into steps.
+class TFieldStepper : public QObject {
+ public:
+  // Gets the number of steps (negative for down) and the size of one.
+  using TStepHandler = std::function<void(int steps, int stepMs)>;
+
+  TFieldStepper(QLineEdit* field, TStepHandler onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up: onStep_(1, kTimerStepMs); return true;
+      case Qt::Key_Down: onStep_(-1, kTimerStepMs); return true;
+      case Qt::Key_PageUp: onStep_(1, kTimerPageMs); return true;
+      case Qt::Key_PageDown: onStep_(-1, kTimerPageMs); return true;
+      default: return false;
+    }
+  }
+
+  // Touchpads send fractions of a notch; they add up until they make a whole one.
+  bool OnWheel(const QWheelEvent& event) {
+    if (event.angleDelta().y() == 0) return false;
+    wheelTurn_ += event.angleDelta().y();
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onStep_(steps, kTimerStepMs);
+    return true;
+  }
+
+  TStepHandler onStep_;
+  int wheelTurn_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +131,20 @@
 
   timerField_ = new QLineEdit(QString::number(EntryOf(TSetting::Timer).DefaultValue), this);
   timerField_->setAlignment(Qt::AlignCenter);
+  timerField_->setToolTip(
+      QStringLiteral("Up, Down or wheel: %1 ms\nPage Up, Page Down: %2 ms")
+          .arg(kTimerStepMs)
+          .arg(kTimerPageMs));
   timerField_->setGeometry(10, 145 + below, 50, 20);
   GrowToContent(this, 10);
   lastGoodTimerText_ = timerField_->text();
   lastGoodTimerCaret_ = timerField_->cursorPosition();
   connect(timerField_, &QLineEdit::textChanged, this,
           [this](const QString& text) { OnTimerTextChanged(text); });
+  // Owned by the field.
+  new TFieldStepper(timerField_, [this](int steps, int stepMs) {
+    StepTimerField(*timerField_, store_, steps, stepMs);
+  });
 
   store_.AddLoadedListener([this] { Refresh(); });
 }
@@ -105,9 +185,9 @@
   store_.SaveSettings();
 }
 
-// A text that is an integer is stored at once. One that could still become an integer (a lone
-// sign, "$", "0x", or nothing, which shows as "0") stays and stores nothing; anything else
-// returns to the last good text.
+// A text that is an integer is stored at once, whether it was typed or set by a step. One that
+// could still become an integer (a lone sign, "$", "0x", or nothing, which shows as "0") stays
+// and stores nothing; anything else returns to the last good text.
 void TSettingsWindow::OnTimerTextChanged(const QString& text) {
   if (settingTimerText_) return;
   const std::string typed = text.toStdString();
